TextOut writes a text that contains line breaks as one run on a single baseline, so multi-line text comes out on one line. Line breaks (LF or CR LF) should start a new line beneath the previous one, also in rotated text. Text without line breaks must come out as today.

TextOut places the baseline once with HPDF_Page_SetTextMatrix and then hands the whole of bytes to a single HPDF_Page_ShowText. The PDF show operator does not break lines: a line feed inside the string is just another character code. A text such as "Bilaga\nSida 2" therefore ends up on one baseline, and a caller who wants two lines has to split the text and work out each position. The invoice code already passes its lines one by one with their own y, so it probably never sends a line feed and should see no difference.

The line distance has to come from somewhere, and the font's bounding box is the natural source. The ascent is already derived from its top so that no glyph reaches above the given point. Using top minus bottom as the line height keeps that promise between lines, since the box of one line ends where the next begins. I prefer HPDF_Page_MoveTextPos to recomputing originX and originY for each line. It moves from the start of the current line in text space, so the matrix already set rotates the step as well. It also leaves no text leading behind in the page state.

Take size 18, angle 0, y 5, a page height of 842, and a font box with top 800 and bottom -200. The ascent is 14.4, so the baseline is at 822.6. Today both parts of "Bilaga\nSida 2" share that baseline. With the new behaviour "Bilaga" stays at 822.6, and "Sida 2" starts at the same x with its baseline 18 points lower, at 804.6. At 315 degrees the same step of 18 moves about 12.7 points left and 12.7 down, which is perpendicular to the running text.

A carriage return directly before a line feed belongs to the break and must not be shown; a carriage return elsewhere stays in the text. An empty line shows nothing but still takes up its height, and a trailing line feed adds no show operation. Text without a line feed goes through the same matrix and one show call as before. A test should pin down that single-line case, a CR LF text, an empty middle line and a rotated two-line text.

@@ -354,14 +354,26 @@
   const double radians = angleDegrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  const double ascent = HPDF_Font_GetBBox(d.font).top * d.fontSize / 1000.0;
+  const HPDF_Box box = HPDF_Font_GetBBox(d.font);
+  const double ascent = box.top * d.fontSize / 1000.0;
+  const double lineHeight = (box.top - box.bottom) * d.fontSize / 1000.0;
   const double originX = x + ascent * s;
   const double originY = (HPDF_Page_GetHeight(page) - y) - ascent * c;
   d.CheckStatus("text position",
                 HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(s),
                                         static_cast<HPDF_REAL>(-s), static_cast<HPDF_REAL>(c),
                                         static_cast<HPDF_REAL>(originX), static_cast<HPDF_REAL>(originY)));
-  d.CheckStatus("text", HPDF_Page_ShowText(page, bytes.c_str()));
+  // A line break (LF or CR LF) starts a new line one bounding box height further
+  // down. The step is taken in text space, so it turns with the text.
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    std::string line = bytes.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) d.CheckStatus("text", HPDF_Page_ShowText(page, line.c_str()));
+    d.CheckStatus("text position", HPDF_Page_MoveTextPos(page, 0, static_cast<HPDF_REAL>(-lineHeight)));
+    start = end + 1;
+  }
+  if (start < bytes.size()) d.CheckStatus("text", HPDF_Page_ShowText(page, bytes.c_str() + start));
 }
 
 std::size_t TPDFDocument::AddImageCCITT4(const TMonochromePixels& image) {
